A compound file header whose writer zero-filled the fields of tables it does not have is read as if those tables started at sector 0. Zeroed DIFAT slots beyond the stated number of FAT sectors likewise read as sector 0. When the header's own counts say these entries are unused, reading should treat them as absent, so that otherwise sound documents can be opened.

parse_header copies first_minifat, first_difat and the DIFAT slots exactly as stored, and it never compares them with the counts beside them. The format marks an absent chain with kEndOfChain and an unused slot with kFreeSector, but a writer that clears its header buffer and fills in only what it uses leaves zeros there. Zero is a regular sector number, so "no table" turns into "a table at sector 0". The document code follows first_minifat to its end marker unless the value is already a chain end, and it refuses the file when that walk fails. Sector 0 often holds the FAT itself, so the walk probably fails there.

The header already contains what is needed to tell the cases apart. If minifat_sectors is 0 and first_minifat is 0, the file states that it has no MiniFAT, and the start becomes kEndOfChain. The same rule suits first_difat with difat_sectors. For the slots, fat_sectors says how many are in use, so a zero at or after that index becomes kFreeSector. I do this in parse_header rather than where the fields are used, because every reader of Header then sees the ordinary markers and needs no special case for zero.

I keep the rule narrow and do not trust the counts for anything but zeros. A nonzero start with a count of 0 stays as read, because the caller follows the MiniFAT chain without asking for a particular length, so a file with a wrong count may open today. A start of 0 with a nonzero count also stays, since sector 0 is a legitimate place for a table. If fat_sectors is 0, the slots are left alone: that count cannot be right for a file with any sectors, and slot 0 may hold a genuine 0. The one reading that is lost is a real table at sector 0 whose header claims it has no sectors, and there I take the header at its word.

Take a header with fat_sectors 1, a genuine 0 in slot 0, and zeros in the remaining slots and in both table starts and their counts. At present first_minifat and first_difat come out as 0, and slots 1 to 108 all name sector 0. With the new rule both starts are 0xFFFFFFFE, slots 1 to 108 are 0xFFFFFFFF, and slot 0 is still 0. If minifat_sectors is 1 instead, first_minifat stays 0 both before and after.

A test should pin down both of those headers, plus one with a nonzero first_minifat and a count of 0, which must come through untouched. It should also cover a fat_sectors of at least 109, where no slot is unused and the loop over the slots does not run. The result code is unaffected, because the new handling comes after the last check in parse_header. A document that is saved again probably gets the proper markers, since the header is written from the same structure, but that still has to be checked against the commit code.

@@ -9,6 +9,22 @@
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // The signature of the pre-release format, which Windows reports as an old format.
 constexpr std::uint8_t kOldSignature[8] = {0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0x0E};
+
+// The start of a table that the header says has `count` sectors. A writer may leave both fields
+// zero for a table it does not have; that means no chain, not a chain at sector 0.
+std::uint32_t table_start(std::uint32_t start, std::uint32_t count) {
+  return start == 0 && count == 0 ? kEndOfChain : start;
+}
+
+// Marks zeroed DIFAT slots past the FAT sectors in use as free, for the same kind of writer.
+// Other values stay as read. A count of zero is no guide to which slots are in use, so it
+// leaves the slots alone.
+void free_zeroed_difat_slots(Header& h) {
+  if (h.fat_sectors == 0) return;
+  for (std::size_t i = h.fat_sectors; i < kHeaderDifatEntries; ++i) {
+    if (h.difat[i] == 0) h.difat[i] = kFreeSector;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +64,12 @@
   h.transaction_signature = get32(b + 52);
   h.mini_stream_cutoff = get32(b + 56);
   if (h.mini_stream_cutoff != kMiniStreamCutoff) return STG_E_INVALIDHEADER;
-  h.first_minifat = get32(b + 60);
   h.minifat_sectors = get32(b + 64);
-  h.first_difat = get32(b + 68);
+  h.first_minifat = table_start(get32(b + 60), h.minifat_sectors);
   h.difat_sectors = get32(b + 72);
+  h.first_difat = table_start(get32(b + 68), h.difat_sectors);
   for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) h.difat[i] = get32(b + 76 + 4 * i);
+  free_zeroed_difat_slots(h);
   return S_OK;
 }
 
